The MD5 tests name two forms, the context functions and GetFileMd5, and leave out GPFileUtil::GetDataMd5, the digest of bytes in memory. A mistake there, such as stopping at a zero byte, would pass unnoticed. The context functions are also checked too narrowly: no test copies a context midway and carries on with both, the byte counter is not checked while random pieces are fed, and no single piece crosses the 4 GiB mark. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The comment at the top of the test says that it checks MD5 in two forms: the context functions, and GPFileUtil::GetFileMd5 with its 32 lower-case hex digits. GPFileUtil also declares a static GetDataMd5, which takes a QByteArray and promises the digest in the same form. That third form is missing from the description, and the RFC and file checks compare only GetFileMd5 and the local DigestInOnePiece with their references. A fault in GetDataMd5 alone would therefore leave these checks green.

The cheapest step is to send the existing data through GetDataMd5 as well. The RFC messages already carry fixed digests, and the sized files already have a reference from the system's md5sum. One more comparison in each test gives GetDataMd5 the same references as the other two forms, including the sizes around the padding limit that those rows are chosen for.

That does not cover the mistakes most typical of a function that takes bytes in memory. The RFC messages are plain text, so code that treated the data as a C string would still give the right digest for them. The pseudo-random files probably contain zero bytes at the larger sizes, but such a failure would not say what went wrong. I want rows whose names point at the cause: a single zero byte, a zero byte inside text, every byte value once, and a full block of 0xff.

The text row shows the difference. Its data is "before", a zero byte and "after", which is 12 bytes. A digest that stops at the first zero byte covers only the 6 bytes of "before". Today nothing aimed at GetDataMd5 would catch that. With the new row, the 12 bytes are also written to a file, md5sum gives the reference, and a digest of the shorter text does not match it.

There is a related trap at the other end of the data. A QByteArray made with fromRawData need not have a zero byte after its last byte. I therefore place the same data between "xx" and "yy" in a longer array and pass a view of the middle part. Its digest must equal the same reference. Code that reads past the size, or that relies on a terminator, takes in at least part of "yy" and fails.

I take md5sum as the reference here rather than DigestInOnePiece. GetDataMd5 is probably built on the same context functions, so comparing the two would let a shared fault through. The cost is one child process per row, which is small for four rows. As in the sized-file test, the reference must be 32 characters long before it is used, so a missing tool shows up as its own failure.

The second gap concerns the context itself. Md5Context is documented as a plain value owned by the caller, with the bytes fed so far in count, low word first. If it is a plain value, a copy taken midway must hold everything needed to go on, and the copy and the first context must not disturb each other. That would break if part of the state moved behind a pointer or into a static buffer, while a test that feeds one context at a time would still pass.

The new test feeds a shared start, copies the context, and then feeds two different 150-byte tails in turn, 50 bytes at a time. Feeding them in turn matters, because finishing one context before touching the other would hide a shared buffer when no bytes are waiting in it at the copy. Each digest must equal the one-piece digest of the shared start followed by its own tail. DigestInOnePiece is a sound reference here because the RFC vectors and md5sum already check it independently.

The length of the shared start decides how much is left in the 64-byte buffer at the moment of the copy. With 0 or 64 bytes nothing is waiting, with 63 the buffer is one byte short of a block, and with 1 or 65 a single byte is waiting. I also take 200, which leaves 8 bytes after three blocks. These rows cover an empty, a nearly full and a slightly filled buffer without a long list.

The third gap is the counter. The random-piece loop advances offset after each Md5Update and compares only the final digest with whole. Since offset already holds the number of bytes fed, comparing it with count[0] after every piece costs almost nothing and shows the first piece at which the two disagree. The high word must still be zero at the end, because the data is far smaller than 4 GiB. Empty pieces go through the same comparison, so an update of no bytes must leave the counter alone.

The carry into the high word needs separate care. beyondFourGiB feeds 4609 pieces of 1024 * 1024 bytes each, and 4096 of those make exactly 2^32 bytes. The low word therefore always lands on zero when it wraps, and no piece steps over the boundary. A carry rule that only looked for a low word equal to zero would pass that run, although it is wrong for ordinary piece sizes.

Making the long run cross the boundary would mean changing its piece size, which would blur what that run already pins down and would not make it any quicker. Instead, the new carry test starts a context and sets count[0] to 0xffffffc0, which stands for 2^32 - 64 bytes already fed. This is a multiple of 64, so it agrees with an empty buffer. Because the earlier bytes were never really hashed, a digest would mean nothing there, and the test compares only the two counter words.

From that start, a piece of 63 bytes must give 0xffffffff with a high word of 0, and 64 bytes must give 0 with a high word of 1. A piece of 100 bytes must give 36 with a high word of 1. Under the faulty rule that waits for zero, the last case would keep a high word of 0, so this row fails where the long run passes. I also leave a short remark beside the chunk size in beyondFourGiB, so that a reader knows which test covers the crossing.

Several of these tests need to feed a QByteArray and to read a finished digest as text, and DigestInOnePiece already contains both steps. I split them into two small helpers, Feed and FinishedDigest, and let DigestInOnePiece call them, so the pointer cast and the 16-byte buffer are not repeated. Its Md5Start, Md5Update and Md5Finish sequence stays the same, so its results do too. The opening comment must also change, because it would otherwise still speak of two forms. The new checks rest on what the headers promise, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5 in two forms: the context functions (Md5Start, any number of Md5Update calls, then
- * Md5Finish writing 16 bytes) and GPFileUtil::GetFileMd5, which returns 32 lower-case hex digits.
+ * Checks MD5 in three forms: the context functions (Md5Start, any number of Md5Update calls, then
+ * Md5Finish writing 16 bytes), and GPFileUtil::GetFileMd5 and GPFileUtil::GetDataMd5, which both
+ * return 32 lower-case hex digits. Contexts are also copied midway and continued side by side.
  * References are fixed vectors, the system's md5sum on pseudo-random files of chosen sizes, and
  * the one-piece digest of the same data fed in random pieces. A run past 4 GiB checks the
  * context's byte counter. Paths that cannot be read must give a null string.
@@ -31,14 +32,26 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex());
 }
 
+// Passes the whole array to the context as one piece.
+void Feed(Md5Context* ctx, const QByteArray& data)
+{
+    Md5Update(ctx, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+}
+
+// Ends the context and gives its digest as text.
+QString FinishedDigest(Md5Context* ctx)
+{
+    unsigned char digest[16];
+    Md5Finish(ctx, digest);
+    return HexOf(digest);
+}
+
 QString DigestInOnePiece(const QByteArray& data)
 {
     Md5Context ctx;
     Md5Start(&ctx);
-    Md5Update(&ctx, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
-    unsigned char digest[16];
-    Md5Finish(&ctx, digest);
-    return HexOf(digest);
+    Feed(&ctx, data);
+    return FinishedDigest(&ctx);
 }
 
 // The generator is seeded, so the same size and seed give the same bytes on every run;
@@ -84,7 +97,13 @@
     void filesMatchSystemDigest();
     void anyDivisionGivesSameDigest_data();
     void anyDivisionGivesSameDigest();
+    void dataDigestCoversEveryByte_data();
+    void dataDigestCoversEveryByte();
+    void copiedContextContinuesAlone_data();
+    void copiedContextContinuesAlone();
     void beyondFourGiB();
+    void counterCarries_data();
+    void counterCarries();
     void unreadableGivesEmpty_data();
     void unreadableGivesEmpty();
 
@@ -121,6 +140,7 @@
     QFETCH(QString, digest);
 
     QCOMPARE(DigestInOnePiece(message), digest);
+    QCOMPARE(GPFileUtil::GetDataMd5(message), digest);
 
     const QString path = m_dir.filePath(QStringLiteral("rfc.bin"));
     QVERIFY(WriteFile(path, message));
@@ -157,8 +177,10 @@
     // itself.
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(ours).hasMatch(), qPrintable(ours));
     QCOMPARE(ours, expected);
-    // The in-memory digest of the same bytes must match too, tying both paths to one reference.
+    // The in-memory digests of the same bytes must match too, tying all three forms to one
+    // reference.
     QCOMPARE(DigestInOnePiece(data), expected);
+    QCOMPARE(GPFileUtil::GetDataMd5(data), expected);
 }
 
 void TestMd5::anyDivisionGivesSameDigest_data()
@@ -195,10 +217,11 @@
         piece = qMin(piece, data.size() - offset);
         Md5Update(&ctx, bytes + offset, size_t(piece));
         offset += piece;
+        // The counter must follow piece by piece, and an empty piece must leave it alone.
+        QCOMPARE(ctx.count[0], quint32(offset));
     }
-    unsigned char digest[16];
-    Md5Finish(&ctx, digest);
-    QCOMPARE(HexOf(digest), whole);
+    QCOMPARE(ctx.count[1], 0u);
+    QCOMPARE(FinishedDigest(&ctx), whole);
 }
 
 // The byte count must carry into its high word, and the bit length must take the top bits of the
@@ -206,6 +229,8 @@
 // the message never exists in memory as a whole.
 void TestMd5::beyondFourGiB()
 {
+    // The chunk divides 2^32, so one piece ends exactly on the boundary and none crosses it;
+    // counterCarries covers the crossing.
     const size_t chunk = 1024 * 1024;
     const int chunks = 4609;
     const std::vector<unsigned char> zeros(chunk, 0);
@@ -224,6 +249,98 @@
     Md5Finish(&ctx, digest);
     // Reference taken once with: head -c 4832886784 /dev/zero | md5sum
     QCOMPARE(HexOf(digest), QStringLiteral("de410f7acfc71e443cc255cc1603971f"));
+}
+
+void TestMd5::dataDigestCoversEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("zero byte inside text") << QByteArray("before\0after", 12);
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("a block of 0xff") << QByteArray(64, '\xff');
+}
+
+// GetDataMd5 must digest exactly the bytes it is given: a zero byte does not end the data, and a
+// view into a longer array ends at its own size although no zero byte follows it.
+void TestMd5::dataDigestCoversEveryByte()
+{
+    QFETCH(QByteArray, data);
+
+    const QString path = m_dir.filePath(QStringLiteral("data.bin"));
+    QVERIFY(WriteFile(path, data));
+    const QString expected = SystemMd5(path);
+    QCOMPARE(expected.size(), 32);
+    QCOMPARE(GPFileUtil::GetDataMd5(data), expected);
+
+    const QByteArray longer = "xx" + data + "yy";
+    const QByteArray view = QByteArray::fromRawData(longer.constData() + 2, data.size());
+    QCOMPARE(GPFileUtil::GetDataMd5(view), expected);
+}
+
+void TestMd5::copiedContextContinuesAlone_data()
+{
+    QTest::addColumn<qsizetype>("shared");
+
+    // The copy is taken with the 64-byte buffer empty, nearly full or slightly filled.
+    for (qsizetype shared : { 0, 1, 63, 64, 65, 200 })
+        QTest::addRow("%lld shared bytes", static_cast<long long>(shared)) << shared;
+}
+
+// A context is a plain value: a copy holds all that was fed so far, and afterwards neither
+// context may disturb the other.
+void TestMd5::copiedContextContinuesAlone()
+{
+    QFETCH(qsizetype, shared);
+
+    const QByteArray start = PseudoRandomBytes(shared, 11);
+    const QByteArray firstTail = PseudoRandomBytes(150, 12);
+    const QByteArray secondTail = PseudoRandomBytes(150, 13);
+
+    Md5Context first;
+    Md5Start(&first);
+    Feed(&first, start);
+    Md5Context second = first;
+
+    // Feeding in turn would expose a buffer that the two contexts share.
+    for (int offset = 0; offset < 150; offset += 50) {
+        Feed(&first, firstTail.mid(offset, 50));
+        Feed(&second, secondTail.mid(offset, 50));
+    }
+
+    QCOMPARE(FinishedDigest(&first), DigestInOnePiece(start + firstTail));
+    QCOMPARE(FinishedDigest(&second), DigestInOnePiece(start + secondTail));
+}
+
+void TestMd5::counterCarries_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<quint32>("high");
+
+    QTest::newRow("one byte short of 2^32") << 63 << 0xffffffffu << 0u;
+    QTest::newRow("exactly on 2^32") << 64 << 0u << 1u;
+    QTest::newRow("across 2^32") << 100 << 36u << 1u;
+}
+
+void TestMd5::counterCarries()
+{
+    QFETCH(int, piece);
+    QFETCH(quint32, low);
+    QFETCH(quint32, high);
+
+    Md5Context ctx;
+    Md5Start(&ctx);
+    // Stands for 2^32 - 64 bytes already fed. As a multiple of 64 it agrees with an empty buffer;
+    // those bytes were never hashed, so only the counter is compared.
+    ctx.count[0] = 0xffffffc0u;
+    Feed(&ctx, QByteArray(piece, 'x'));
+    QCOMPARE(ctx.count[0], low);
+    QCOMPARE(ctx.count[1], high);
 }
 
 void TestMd5::unreadableGivesEmpty_data()
